The profile card fuzz target only ever shows the card of one user, `kOwner`, who is the signed-in user. The profile card behaves differently for somebody else's profile, because only the own card can be changed. A hostile answer that breaks another user's card therefore passes through the target unnoticed.

Each answer the target shows on the profile card should be tried both on the signed-in user's own card and on the card of a user who is not signed in. The level activities belong to the signed-in user and should be handled as today. Existing inputs must keep their meaning.

The target stores the parsed answer in a data category and then draws it. The storing loop creates two tasks, with request types 0 and 1, and both carry `kOwner` as their data id. When `pick` is not 3, one `ZAProfileCardController` is built with `UNIVIEW_USER_UID` set to the same `kOwner`, and its three tables are drawn. So the only user id that reaches the card is 7, whatever the fuzzer puts in the input.

This matters because the card is really two screens. I know from the controller that it keeps an `isMyCard()` state, and that the sex, birthday, city and mobile number can be changed on the signed-in user's own card. `setUp` probably signs in as `kOwner`, as the constant's name suggests, so the target sits permanently on the own side of that distinction. Any code that runs only for somebody else's profile is out of reach. No mutation can change that, since the id is a constant and not part of the input.

The cure is a second id, `kOther`, with the value 8, and one pass per id. The answer has to be stored for `kOther` as well. The activity branch reads its data back with `getZEJsonObjectForID(kOwner)`, so stored data is looked up by user id, and the controller's accessors for the user information, the daily tasks and the ranking all speak of the shown user. If I only opened a second card with id 8, it would most likely find nothing stored and draw empty tables. That would look like coverage without being any.

I considered letting the input choose the user, for example with another bit of byte 0 or with an extra byte. An extra byte would shift the JSON text in every existing corpus entry, and most of those entries would then stop parsing. Taking a bit of byte 0 would change which user or which call some existing entries stand for. Drawing both cards for every input avoids both problems: byte 0 still picks the call, the rest is still the answer, and an answer that is interesting for one card is immediately tried on the other. The price is roughly twice the work for the card calls, which I accept for a target whose purpose is to reach the drawing code.

The activities stay with the owner alone. `pick == 3` never builds a profile card; it feeds the stored list to `ZAActivityCell::height` and `setInfo`, and neither of them takes a user id. The activities screen shows the list of the signed-in user, so a second pass there would repeat the same calls on the same data. For this reason the storing step moves into both branches, with `kOwner` in the activity branch and with each of the two ids in the card branch.

To avoid writing the same statements twice, I put them into two helpers in the anonymous namespace. `processAnswer` takes the store, the category, the answer and the user, and runs the two request types in their present order. `drawCard` takes the user and contains the present sequence from `setData` to `widgetDidPop`. Each call of `processRawDataZEJson` still receives its own `deepCopy()` of the answer. That is more important now, because containers in these values are shared: if a category patched the answer in place for the owner, the other user would otherwise receive an already altered answer.

Take an input for which `pick` is 0 and the answer is `{"data":{}}`. Today it produces two tasks, type 0 and type 1, both with data id 7, and one card whose `UNIVIEW_USER_UID` is 7. With the new code it first does exactly that, and then it creates two more tasks with data id 8 and draws a second card with `UNIVIEW_USER_UID` 8. For an input with `pick` equal to 3 and an answer such as `{"data":[{}]}`, there are two tasks with data id 7 before and after the change, and the list is read back from id 7 in both cases.

I do not clear the memory between the two cards. The owner's data is still stored when the other card is drawn, which is also what happens in the running program when somebody opens their own card and then another one. A crash stays reproducible, because both passes come from the same input. The owner's card is released when `drawCard` returns, so the two cards never exist at the same time. The final `cancelAll`, `runUntilIdle` and `clearAllMemory` still come after everything has been drawn, so nothing stored in memory for either id carries over to the next input.

I thought about trapping when `card->isMyCard()` disagrees with `user == kOwner`. It would catch a sign-in that silently stops working. However, I would first have to check at which point of loading the controller sets that state, and a trap in the wrong place would report a false crash on every card input. I leave it out.

What should be pinned down is that both sides are really reached. Running one well-formed answer per card call and looking at the coverage of the controller is enough: the paths taken when `isMyCard()` is true and when it is false should both be hit. An activity input should create tasks for id 7 alone. The existing corpus should replay without any conversion.

@@ -4,7 +4,9 @@
 // level description, the level ranking (sections around a gap) and the level
 // activities (their cards and heights).
 //
-// Input: byte 0 picks the call; the rest is the JSON answer.
+// Input: byte 0 picks the call; the rest is the JSON answer. An answer shown on the
+// profile card is drawn twice: on the signed-in user's own card and on the card of
+// another user. The activities are the signed-in user's alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 #include "FuzzOffline.h"
 #include "core/ZAConfigs.h"
+#include "core/ZEBaseData.h"
 #include "core/ZEDataManager.h"
 #include "core/ZETask.h"
 #include "platform/base/Paths.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr std::int64_t kOwner = 7;
+// A user who is not signed in: the card of this id is somebody else's.
+constexpr std::int64_t kOther = 8;
 
 void setUp() {
   fuzz_support::offline("tavelo-fuzz-profile-card");
@@ -50,6 +55,29 @@
   }
 }
 
+// Stores the answer as the one to both request types about the user, each time as a
+// copy of its own, so that no pass sees what an earlier one changed.
+void processAnswer(const ZEBaseDataRef& store, std::string_view category, const ZEJson& answer,
+                   std::int64_t user) {
+  for (int type : {0, 1}) {
+    auto task = ZETask::createWithSender(nullptr, category, type, user);
+    store->processRawDataZEJson(ZEJson::jsonWithObject(answer.json().deepCopy()), task);
+  }
+}
+
+// Opens the user's card on the stored answers, draws its three tables and closes it.
+void drawCard(std::int64_t user) {
+  auto card = std::make_shared<ZAProfileCardController>();
+  card->setData(base::Dictionary::make({{"UNIVIEW_USER_UID", static_cast<long long>(user)}}));
+  card->view();
+  card->widgetWillAppear();
+  card->displayFixHeader();
+  drawTable(*card, card->profileTableView());
+  drawTable(*card, card->tasksTableView());
+  drawTable(*card, card->topTableView());
+  card->widgetDidPop();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +90,8 @@
   if (!answer.json()) return 0;
   auto store = ZEDataManager::sharedInstance().getZEDataForCategory(category);
   if (!store) __builtin_trap();
-  for (int type : {0, 1}) {
-    auto task = ZETask::createWithSender(nullptr, std::string_view(category), type, kOwner);
-    store->processRawDataZEJson(ZEJson::jsonWithObject(answer.json().deepCopy()), task);
-  }
   if (pick == 3) {
+    processAnswer(store, category, answer, kOwner);
     ZEJson list = store->getZEJsonObjectForID(kOwner).getJsonForKey("data");
     ZAActivityCell cell;
     for (std::size_t i = 0; i < list.count() && i < 50; ++i) {
@@ -75,15 +100,10 @@
       cell.setInfo(activity);
     }
   } else {
-    auto card = std::make_shared<ZAProfileCardController>();
-    card->setData(base::Dictionary::make({{"UNIVIEW_USER_UID", static_cast<long long>(kOwner)}}));
-    card->view();
-    card->widgetWillAppear();
-    card->displayFixHeader();
-    drawTable(*card, card->profileTableView());
-    drawTable(*card, card->tasksTableView());
-    drawTable(*card, card->topTableView());
-    card->widgetDidPop();
+    for (std::int64_t user : {kOwner, kOther}) {
+      processAnswer(store, category, answer, user);
+      drawCard(user);
+    }
   }
   ui::ImageDownloader::shared().cancelAll();
   base::RunLoop::main().runUntilIdle();
